While `CLoopSearch::Search` runs, its queue of waiting chords accumulates outdated entries. Each time a chord's length bound changes, the superseded entry can stay behind until the search happens to reach it. A separate tally of chords per bound exists only because the queue cannot be trusted to count them, and the two have to be kept in step by hand at several points. The waiting chords should be held once, with no leftovers, so that this part of the search is easier to follow and change safely. The loops found, their order and the unreachable count must stay as they are.

The search keeps every chord that has no loop yet in `queue`, a vector of lists indexed by the chord's lower bound. When a bound changes, the present code does not take the chord out of its old list. `requeue` increments `version` and pushes a new `Entry`, and the old one becomes stale. The inner loop later recognises a stale entry because its version differs from the chord's, or because the chord is `done`, and pops it.

That lazy scheme works, but it has a cost in memory and in clarity. A chord whose bound is lowered after a round leaves its old entry in the higher list. That entry disappears only when `lowest` climbs to that list and the entry comes to the back. Until then the queue holds more entries than there are waiting chords, and the excess grows with the number of times bounds are lowered.

The second consequence is `boundCount`. The search radius after a round needs the largest bound of any remaining chord, and the queue cannot supply it, because a list may contain nothing but stale entries. So `setBound` and `remove` maintain a separate count per bound, and `largestBound` walks down over the zeros. The same fact, how many chords have a given bound, is therefore held in two structures that agree only if each call site uses the right helpers in the right order.

The order matters more than it appears to. `requeue` reads `chords[c].bound`, so `setBound` has to run first; the other way round, the entry would go to the old list with a valid version. Nothing enforces this except the habit of writing the two calls together. `push`, `setBound`, `requeue` and `remove` are lambdas that capture everything by reference, so a reader has to keep `boundCount`, `largestBound`, `queue`, `lowest` and `version` in mind at once.

I want each waiting chord to be in exactly one list and to know its index there. Then it can leave that list in constant time: the last chord of the list moves into its place, takes over its index, and the list shrinks by one. No stale entry ever arises, so `version`, `done` and `Entry` have no purpose. A list is empty exactly when no chord waits at that bound, so `boundCount` has no purpose either.

I put this in a small class, `ChordQueue`, in the unnamed namespace, and move `Chord` there because the class needs its definition. The index takes the position of `version` in the struct, so a chord does not get larger. The queue holds a reference to the vector of chords and keeps `place` in the chord itself. A separate array of indices would also work, but the comments around this code stress that chords used together should lie together in memory, and a second array would work against that.

One alternative is to keep the versions and compact a list whenever it holds too many stale entries. That limits the memory but adds another rule and still needs the separate count. Another is a `std::set` of bound and chord pairs, which is exact by construction but allocates a node per chord and takes logarithmic time per move. Bounds are small integers, so lists indexed by bound remain the right structure, and only the way a chord leaves one needs to change.

Removing from the middle of a list does change the order in which chords of equal bound are measured. The existing comment already says that this order decides nothing, because a round outputs every chord of the shortest length. The loop conditions bear that out: measuring continues while the lowest bound is at most `best`, and a chord whose length equals the final `best` can never have a bound above it. The chosen chords go into `output`, which is sorted before the paths are computed, so the measuring order does not carry over there.

Take a waiting chord with an exact bound of 9, and suppose a round's additions give it a `through` of 6. Today `setBound` moves one count from 9 to 6, and `requeue` pushes a second entry into `queue[6]` while the first stays in `queue[9]`. If a later round gives 5, there are three entries for one chord, two of them stale. With `Lower`, the chord leaves list 9 and enters list 6, then leaves 6 and enters 5, so there is one entry at every moment. The bound is 5 and `exact` is false in both versions.

The measuring step keeps its arithmetic. For a chord at bound 2 with nothing measured yet in the round, `limit` is the larger of 0 and 4, so a failed `Distance` query raises the bound to 5. Today that goes through `setBound` and `requeue`; with the new class the code assigns the bound and calls `Insert`. The chord has just been taken out, so there is no old list to clean up. If the query returns 3 instead, the bound becomes 3, `exact` becomes true, and the chord stays out of the queue until the round decides about it.

That gives a simple contract. `TakeLowest` removes a chord. Afterwards the chord either comes back through `Insert` with whatever bound it then carries, or passes to `remove`, which now only updates the lists at its two end points. `Lower` is for a chord that is still in the queue. By the time bounds are lowered, every measured chord has been either output or inserted again, so every remaining chord is waiting and `Lower` always finds it at its recorded index.

The edge cases are few. If the chord being lowered is itself the last in its list, it is written over itself and then popped, which is harmless. `LowestBound` and `LargestBound` require a nonempty queue: the inner loop checks `Empty` first, and the radius is computed only when `remaining` is not zero. If `Empty` has advanced `m_Lowest` past the last list, the next `Insert` brings it back down with `std::min`. A bound beyond the existing lists makes `Insert` extend them, as `push` does today.

I keep `remaining` in `Search` as it is. It counts chords whose loop is still outstanding, including those that are out of the queue during a round, so it is not the same quantity as the queue's content at every moment. Replacing it would touch more of the round logic without making the queue any simpler.

Callers see no difference, since `CLoopSearchResult` and the signature of `Search` do not change. The existing tests compare the formatted loops as exact text, such as `"C B A \n"` for a small network, and that is the right level here too because the class is local to the file. A useful further test is a network with several loops of different lengths in which an early short chord shortens a longer one measured before it. It should pin the full text of `FormatLoops`, since a wrong index after a move would lose a chord or take another twice, and the output would show it.

@@ -245,6 +245,81 @@
   std::vector<int32_t> m_Touched;
   std::vector<uint32_t> m_Marked;  // the neighbours of the last query's q carry m_Mark
   uint32_t m_Mark = 0;
+};
+
+// A chord of the search until its loop is written.
+struct Chord {
+  int32_t from, to;    // local point numbers
+  int32_t bound;       // a lower bound of its length in edges
+  uint32_t place;      // its index in the queue's list of its bound, while it waits there
+  int32_t stamp;       // the last round that looked at it
+  uint32_t listIndex;  // in the list of all chords
+  bool exact;          // whether the bound is its length
+};
+
+// The chords that wait to be measured, in one list for each bound. A waiting chord stands in
+// exactly one list and knows its place there, so that it changes its bound in constant time and
+// leaves no outdated entry behind: a list is empty exactly when no chord waits at its bound.
+// (Within a bound the order of measuring decides nothing: a round outputs every chord of the
+// shortest length.)
+class ChordQueue {
+ public:
+  // Every chord waits at first. Entered from the last to the first, they are taken in order.
+  explicit ChordQueue(std::vector<Chord>& chords) : m_Chords(chords) {
+    for (size_t c = chords.size(); c-- > 0;) Insert(static_cast<uint32_t>(c));
+  }
+
+  bool Empty() {
+    while (m_Lowest < m_AtBound.size() && m_AtBound[m_Lowest].empty()) ++m_Lowest;
+    return m_Lowest == m_AtBound.size();
+  }
+
+  // The lowest and the largest bound of the waiting chords; the queue must not be empty.
+  int LowestBound() {
+    while (m_AtBound[m_Lowest].empty()) ++m_Lowest;
+    return static_cast<int>(m_Lowest);
+  }
+  int LargestBound() {
+    while (m_AtBound[m_Largest].empty()) --m_Largest;
+    return static_cast<int>(m_Largest);
+  }
+
+  // Takes a chord of the lowest bound out of the queue, which must not be empty.
+  uint32_t TakeLowest() {
+    std::vector<uint32_t>& list = m_AtBound[static_cast<size_t>(LowestBound())];
+    const uint32_t c = list.back();
+    list.pop_back();
+    return c;
+  }
+
+  // Lets a chord that is not in the queue wait at the bound it carries.
+  void Insert(uint32_t c) {
+    const size_t b = static_cast<size_t>(m_Chords[c].bound);
+    if (b >= m_AtBound.size()) m_AtBound.resize(b + 1);
+    m_Chords[c].place = static_cast<uint32_t>(m_AtBound[b].size());
+    m_AtBound[b].push_back(c);
+    m_Lowest = std::min(m_Lowest, b);
+    m_Largest = std::max(m_Largest, b);
+  }
+
+  // Moves a waiting chord to a lower bound, which is then no longer known to be its length.
+  // The last chord of its old list takes its place there.
+  void Lower(uint32_t c, int bound) {
+    Chord& chord = m_Chords[c];
+    std::vector<uint32_t>& list = m_AtBound[static_cast<size_t>(chord.bound)];
+    list[chord.place] = list.back();
+    m_Chords[list.back()].place = chord.place;
+    list.pop_back();
+    chord.bound = bound;
+    chord.exact = false;
+    Insert(c);
+  }
+
+ private:
+  std::vector<Chord>& m_Chords;
+  std::vector<std::vector<uint32_t>> m_AtBound;  // the waiting chords of each bound
+  size_t m_Lowest = 0;   // no waiting chord has a lower bound
+  size_t m_Largest = 0;  // no waiting chord has a larger bound
 };
 
 }  // namespace
@@ -419,14 +494,6 @@
   // a round's additions, then lie together in memory. Each keeps its number in the chord list,
   // which orders the loops of a round.
   const size_t chordCount = m_Chords.size();
-  struct Chord {
-    int32_t from, to;    // local point numbers
-    int32_t bound;       // a lower bound of its length in edges
-    int32_t version;     // of its entry in the queue
-    int32_t stamp;       // the last round that looked at it
-    uint32_t listIndex;  // in m_Chords
-    char exact, done;    // whether the bound is its length; whether its loop was written
-  };
   // Two points joined by no edge of the graph are at least two edges apart.
   constexpr int kLeastLength = 2;
   std::vector<Chord> chords;
@@ -438,7 +505,7 @@
     chords.reserve(chordCount);
     for (uint32_t c : byNearerEnd.item) {
       const line e = toLocal(m_Chords[c]);
-      chords.push_back({e.from, e.to, kLeastLength, 0, -1, c, 0, 0});
+      chords.push_back({e.from, e.to, kLeastLength, 0, -1, c, false});
     }
   }
 
@@ -471,41 +538,10 @@
       [](size_t c, int32_t) { return static_cast<uint32_t>(c); });
   std::vector<uint32_t> waiting(m_Names.size());
   for (size_t p = 0; p < waiting.size(); ++p) waiting[p] = chordsAt.start[p + 1] - chordsAt.start[p];
-  // The number of remaining chords of each bound, to know the largest; and the queue: a list of
-  // chords for each bound, where an entry of an older version of a chord is stale. (Within a
-  // bound the order of measuring decides nothing: a round outputs every chord of the shortest
-  // length.)
-  std::vector<size_t> boundCount(kLeastLength + 1, 0);
-  boundCount[kLeastLength] = chordCount;
-  size_t largestBound = kLeastLength;  // no remaining chord has a larger bound
-  struct Entry {
-    uint32_t chord;
-    int version;
-  };
-  std::vector<std::vector<Entry>> queue(kLeastLength + 1);
-  size_t lowest = kLeastLength;  // no entry has a lower bound
-  for (size_t c = chordCount; c-- > 0;) queue[kLeastLength].push_back({static_cast<uint32_t>(c), 0});
-  auto push = [&](uint32_t c, int v) {
-    const size_t b = static_cast<size_t>(chords[c].bound);
-    if (b >= queue.size()) queue.resize(b + 1);
-    queue[b].push_back({c, v});
-    lowest = std::min(lowest, b);
-  };
-  auto setBound = [&](Chord& chord, int b, bool isExact) {
-    chord.exact = isExact;
-    if (b == chord.bound) return;
-    --boundCount[static_cast<size_t>(chord.bound)];
-    if (static_cast<size_t>(b) >= boundCount.size()) boundCount.resize(static_cast<size_t>(b) + 1, 0);
-    ++boundCount[static_cast<size_t>(b)];
-    largestBound = std::max(largestBound, static_cast<size_t>(b));
-    chord.bound = b;
-  };
-  // A chord has one valid entry in the queue while it waits, none while it is measured.
-  auto requeue = [&](uint32_t c) { push(c, ++chords[c].version); };
+  // A chord is in the queue while it waits, and out of it while it is measured.
+  ChordQueue queue(chords);
+  // A chord taken out of the queue for good leaves the lists of its ends.
   auto remove = [&](uint32_t c) {
-    chords[c].done = 1;
-    ++chords[c].version;
-    --boundCount[static_cast<size_t>(chords[c].bound)];
     for (int32_t p : {chords[c].from, chords[c].to}) {
       uint32_t* list = chordsAt.item.data() + chordsAt.start[p];
       std::iter_swap(std::find(list, list + waiting[p], c), list + waiting[p] - 1);
@@ -523,18 +559,9 @@
   for (int round = 0; remaining > 0; ++round) {
     int best = INT_MAX;
     measured.clear();
-    while (true) {
-      while (lowest < queue.size() && queue[lowest].empty()) ++lowest;
-      if (lowest == queue.size()) break;
-      const Entry top = queue[lowest].back();
-      Chord& chord = chords[top.chord];
-      if (chord.done || top.version != chord.version) {
-        queue[lowest].pop_back();
-        continue;
-      }
-      if (static_cast<int>(lowest) > best) break;
-      queue[lowest].pop_back();
-      const uint32_t c = top.chord;
+    while (!queue.Empty() && queue.LowestBound() <= best) {
+      const uint32_t c = queue.TakeLowest();
+      Chord& chord = chords[c];
       if (!chord.exact) {
         if (chord.bound >= pointCount) {  // longer than any path: its ends are not joined
           remove(c);
@@ -548,11 +575,12 @@
         const int limit = std::max(best != INT_MAX ? best : 0, 2 * chord.bound);
         const int length = graph.Distance(chord.from, chord.to, chord.bound, limit);
         if (length < 0) {
-          setBound(chord, limit + 1, false);
-          requeue(c);
+          chord.bound = limit + 1;
+          queue.Insert(c);
           continue;
         }
-        setBound(chord, length, true);
+        chord.bound = length;
+        chord.exact = true;
       }
       best = std::min(best, chord.bound);
       measured.push_back(c);
@@ -570,7 +598,7 @@
       if (chords[c].bound == best)
         output.push_back(c);
       else
-        requeue(c);
+        queue.Insert(c);
     }
     std::sort(output.begin(), output.end());
     paths.resize(output.size());
@@ -601,8 +629,7 @@
     // bound reaches every chord whose path the additions can shorten: through them, a chord
     // with no end within the radius is at least 2 (radius + 1) + 1 edges long, more than any
     // bound.
-    while (boundCount[largestBound] == 0) --largestBound;
-    const int radius = (static_cast<int>(largestBound) - 1) / 2;
+    const int radius = (queue.LargestBound() - 1) / 2;
     near.clear();
     graph.ForEachNear(ends, radius, [&](int32_t point, int distance) {
       near.push_back(point);
@@ -626,10 +653,7 @@
         chord.stamp = round;
         // A shorter path runs from one end to an added chord, along it, and on to the other end.
         const int through = std::max(kLeastLength, distanceOf(chord.from) + 1 + distanceOf(chord.to));
-        if (through < chord.bound) {
-          setBound(chord, through, false);
-          requeue(c);
-        }
+        if (through < chord.bound) queue.Lower(c, through);
       }
     for (int32_t point : near) nearDistance[point] = -1;
   }
